The bibutils test runs the BibTeX, RIS and Refer readers one after another into the same staging table and expects the same fields after each. A RIS or Refer reader that stages nothing would still pass most of these checks on the rows left by the reader before it. Each of the three readers should be judged on a staging table that starts empty, and the run over already filled rows should stay covered. The bibutils and yaz tests should also pin the Id and first author's surname of each record, and that no further titled record follows.

The present bibutils test creates one data folder, converts quelle.bib into a RIS and a Refer file, and then calls BibtexImportieren, RisImportieren and ReferImportieren in turn. After each call it compares Gelesen() with the same erwartet. All three readers write into Literatur2, and nothing empties that table between the calls.

This makes the second and third comparisons weaker than they look. Once the BibTeX reader has succeeded, rows 2 and 3 already hold exactly what the RIS and Refer readers are supposed to produce. The comparison therefore cannot tell a correct reader from one that leaves the table alone.

Suppose RisImportieren returned without staging anything. Row 2 would still hold "Kestrand, Talvin A.; Dörsek, Miren", "2001" and "12" from the BibTeX run, so Gelesen() would equal erwartet, and the Typ checks for "Artikel" and "Kapitel" would pass too. Only the Ort check might notice, and even that depends on whether the BibTeX reader already fills Ort from the address field.

With separate cases the same broken reader meets a table in which rows 2 and 3 read as empty texts. Gelesen() then gives two records of ten empty strings, and the comparison with kErwartet fails at once. The failure also belongs to the RIS case, so it does not hide among the results of the other two readers.

A fixture suits this well. The conversion steps are common to all cases, while the table must be fresh for each one. Datenordner promises empty tables when it is constructed, and googletest builds a new fixture object per case, so holding it as a member gives each case its own folder and a clean start. The conversions go into SetUp, where a failing ASSERT_TRUE keeps the test body from running, just as it stops the single test today.

I do not want to rely on that promise silently, because the whole point of the split rests on it. SetUp therefore ends with an assertion that Gelesen() equals a default Bestand. This is safe on a table without those rows, because zelle returns an empty text for a cell that the table does not have.

Calling groesseSetzen on Literatur2 between the readers inside the old test would be the smaller alternative. It would tie the test to the way the table is resized, and it would lose something real: today the later readers run over filled rows. A reader that joined its names to those already in Autor would fail today, and that check has to survive.

So I keep the succession as a fourth case. It runs the three readers in the present order and then the BibTeX reader once more, which today only ever runs first. This case still cannot catch a RIS or Refer reader that stages nothing, since the files describe the same records, but the separate cases now do that. Its own job is narrower: rows that are already filled must not change the outcome.

The compared columns can also say more. The readers' contract is that every staged row carries its row number as Id and the surname of its first author as Erstautor. The bibutils test compares neither. For its two records the values are "2" with "Kestrand" and "3" with "Brandhuber", whichever reader ran, so they belong in the common expectation. Typ joins them, because its two values are repeated word for word after each reader.

With ten columns, the hand-aligned initializer in Gelesen() becomes hard to match against the expectation by eye. A single list of columns, kSpalten, fixes the order once, and Felder takes its size from it. The loop trims only Autor, as before, since the BibTeX reader leaves a blank after converted names. Erstautor is compared untrimmed, because a surname cut out before the comma should have no blank at its end.

Two records should also mean two titled rows. Row 4 is the next one after them, so the shared check expects its Titel to be empty. I look at Titel and not at the whole row, because how many spare rows a reader allocates is not this test's business. The shared check takes the reader's name and passes it to SCOPED_TRACE, since in the succession case the line number inside a helper would not tell which call went wrong.

The checks that hold for one format stay with that format. München in Ort belongs to the RIS case, and the Sammelband and Herausgeber checks belong to the Refer case, where they now also start from an empty table. The BibTeX case gains a format check on its source: the first line begins with "@article{", which ImportformatErkennen is documented to recognise as "bibtex". I do not extend the Sammelband or Ort expectations to the other readers, because their values there would be a guess.

The yaz test already has a table to itself, so it needs no split, but its rows deserve the same precision. The leader and field 001 each open a row, so the fields land in rows 3 and 5, and those rows should carry the Ids "3" and "5". Row 4 should have no author, just as row 2 has none today, and row 6 should have no title. The second record has no 260 field, so its Ort, Verlag and Jahr must be empty; this would reveal publication data carried over from the first record.

What remains to be checked by running it is that each converted file, read alone, gives the same fields as in the old succession. That should hold, because each reader is documented to leave its records in the staging table without any precondition. If a case did fail there, it would show a dependence on earlier rows that the present arrangement hides. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The readers on files that other programs wrote: bibutils converts a BibTeX file to RIS and to
-// Refer, yaz writes and prints MARC records.
+// Refer, yaz writes and prints MARC records. Each reader is judged on a staging table that starts
+// empty; the readers of the bibutils files also run once over one another's rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,25 +44,36 @@
     "  address = {M\xC3\xBCnchen}\n"
     "}\n";
 
-// The compared fields of the two staged records (rows 2 and 3): authors, title, year, journal,
-// volume, pages, publisher.
-using Felder = std::array<std::string, 7>;
+// The compared columns of the two staged records (rows 2 and 3), in the order of the expectation.
+// Id and Erstautor stand in no file: every reader fills them itself.
+constexpr std::array<lit::Spalte, 10> kSpalten{lit::Id,    lit::Typ,  lit::Autor,       lit::Erstautor,
+                                               lit::Titel, lit::Jahr, lit::Zeitschrift, lit::Band,
+                                               lit::Seiten, lit::Verlag};
+using Felder = std::array<std::string, kSpalten.size()>;
+using Bestand = std::array<Felder, 2>;
 // Row r = i + 2 because the first record starts at row 2. Authors are trimmed since the BibTeX
 // reader leaves a blank after converted names.
-std::array<Felder, 2> Gelesen() {
-  std::array<Felder, 2> f;
-  for (int i = 0; i < 2; ++i) {
-    const int r = i + 2;
-    f[static_cast<std::size_t>(i)] = {Trimmen(Literatur2.zelle(r, lit::Autor)), Literatur2.zelle(r, lit::Titel),
-                                      Literatur2.zelle(r, lit::Jahr),           Literatur2.zelle(r, lit::Zeitschrift),
-                                      Literatur2.zelle(r, lit::Band),           Literatur2.zelle(r, lit::Seiten),
-                                      Literatur2.zelle(r, lit::Verlag)};
+Bestand Gelesen() {
+  Bestand f;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const int r = static_cast<int>(i) + 2;
+    for (std::size_t s = 0; s < kSpalten.size(); ++s) {
+      const std::string& text = Literatur2.zelle(r, kSpalten[s]);
+      f[i][s] = kSpalten[s] == lit::Autor ? Trimmen(text) : text;
+    }
   }
   return f;
 }
 
-TEST(FremdeDateien, BibutilsConversionsReadToTheSameFields) {
+// The BibTeX source and its two conversions in a data folder of their own, with empty tables, for
+// each case anew.
+class BibutilsDateien : public ::testing::Test {
+ protected:
+  void SetUp() override;
   test::Datenordner d;
+};
+
+void BibutilsDateien::SetUp() {
   d.schreiben("quelle.bib", kBib);
   const std::string bib = Shell(d.pfad("quelle.bib")), xml = Shell(d.pfad("quelle.xml"));
   // bib2xml builds an intermediate XML, from which xml2ris and xml2end write the RIS and Refer
@@ -70,41 +82,67 @@
   ASSERT_TRUE(Ausfuehren("xml2ris " + xml + " > " + Shell(d.pfad("quelle.ris")) + " 2>/dev/null"));
   ASSERT_TRUE(Ausfuehren("xml2end " + xml + " > " + Shell(d.pfad("quelle.ref")) + " 2>/dev/null"));
 
-  // One expectation serves all three readers, so they must agree field by field on both records,
-  // including the empty journal and volume of the second.
-  const std::array<Felder, 2> erwartet{{
-      {"Kestrand, Talvin A.; D\xC3\xB6rsek, Miren",
-       "\xC3\x9C"
-       "ber M\xC3\xA4rkte und Institutionen",
-       "2001", "Zeitschrift f\xC3\xBCr \xC3\x96konomie", "12", "100-120", "M\xC3\xBCller Verlag"},
-      {"Brandhuber, J\xC3\xB6rg",
-       "Gr\xC3\xBCne St\xC3\xA4"
-       "dte",
-       "2010", "", "", "5-30", "\xC3\x96lberg"},
-  }};
-  // The BibTeX reader runs first, directly on the source file.
+  // Nothing is staged yet, so what a case finds afterwards was put there by its own reader.
+  ASSERT_EQ(Gelesen(), Bestand{});
+}
+
+// One expectation serves all three readers, so they must agree field by field on both records,
+// including the empty journal and volume of the second.
+const Bestand kErwartet{{
+    {"2", "Artikel", "Kestrand, Talvin A.; D\xC3\xB6rsek, Miren", "Kestrand",
+     "\xC3\x9C"
+     "ber M\xC3\xA4rkte und Institutionen",
+     "2001", "Zeitschrift f\xC3\xBCr \xC3\x96konomie", "12", "100-120", "M\xC3\xBCller Verlag"},
+    {"3", "Kapitel", "Brandhuber, J\xC3\xB6rg", "Brandhuber",
+     "Gr\xC3\xBCne St\xC3\xA4"
+     "dte",
+     "2010", "", "", "5-30", "\xC3\x96lberg"},
+}};
+
+// What a reader has to leave: the two records and no third title behind them. A failure names the
+// reader that ran last.
+void ErwartetesPruefen(const char* leser) {
+  SCOPED_TRACE(leser);
+  EXPECT_EQ(Gelesen(), kErwartet);
+  EXPECT_EQ(Literatur2.zelle(4, lit::Titel), "");
+}
+
+// In the three cases of one reader each, the file is read only after the format check names the
+// format its reader expects. The BibTeX reader runs directly on the source file.
+TEST_F(BibutilsDateien, BibtexSourceReadsToTheExpectedFields) {
+  EXPECT_EQ(ImportformatErkennen(d.pfad("quelle.bib")), "bibtex");
   BibtexImportieren(d.pfad("quelle.bib"));
-  EXPECT_EQ(Gelesen(), erwartet);
-  EXPECT_EQ(Literatur2.zelle(2, lit::Typ), "Artikel");
-  EXPECT_EQ(Literatur2.zelle(3, lit::Typ), "Kapitel");
-
-  // Each converted file is read only after the format check names the format its reader expects.
+  ErwartetesPruefen("BibtexImportieren");
+}
+
+TEST_F(BibutilsDateien, RisConversionReadsToTheExpectedFields) {
   EXPECT_EQ(ImportformatErkennen(d.pfad("quelle.ris")), "ris");
   RisImportieren(d.pfad("quelle.ris"));
-  EXPECT_EQ(Gelesen(), erwartet);
-  EXPECT_EQ(Literatur2.zelle(2, lit::Typ), "Artikel");
-  EXPECT_EQ(Literatur2.zelle(3, lit::Typ), "Kapitel");
+  ErwartetesPruefen("RisImportieren");
   // The address comes through RIS as CY and lands in Ort.
   EXPECT_EQ(Literatur2.zelle(3, lit::Ort), "M\xC3\xBCnchen");
-
+}
+
+TEST_F(BibutilsDateien, ReferConversionReadsToTheExpectedFields) {
   EXPECT_EQ(ImportformatErkennen(d.pfad("quelle.ref")), "refer");
   ReferImportieren(d.pfad("quelle.ref"));
-  EXPECT_EQ(Gelesen(), erwartet);
-  EXPECT_EQ(Literatur2.zelle(2, lit::Typ), "Artikel");
-  EXPECT_EQ(Literatur2.zelle(3, lit::Typ), "Kapitel");
+  ErwartetesPruefen("ReferImportieren");
   // Through Refer the booktitle lands in Sammelband.
   EXPECT_EQ(Literatur2.zelle(3, lit::Sammelband), "Stadt und Land");
   EXPECT_EQ(Literatur2.zelle(3, lit::Herausgeber), "Ohm, Lutz");  // the last "%E " wins
+}
+
+// The readers one after another into the same table: rows that are already filled must not change
+// the outcome, for instance by names joined to the names that stand there.
+TEST_F(BibutilsDateien, ReadersRunOverFilledRowsWithTheSameOutcome) {
+  BibtexImportieren(d.pfad("quelle.bib"));
+  ErwartetesPruefen("BibtexImportieren");
+  RisImportieren(d.pfad("quelle.ris"));
+  ErwartetesPruefen("RisImportieren");
+  ReferImportieren(d.pfad("quelle.ref"));
+  ErwartetesPruefen("ReferImportieren");
+  BibtexImportieren(d.pfad("quelle.bib"));
+  ErwartetesPruefen("BibtexImportieren after ReferImportieren");
 }
 
 TEST(FremdeDateien, YazMarcRecordsReadThroughTheCatalogueReader) {
@@ -129,11 +167,13 @@
   MabImportieren(pfad);
   // The leader and the control field "001" each start a record; the fields fill the second.
   EXPECT_EQ(Literatur2.zelle(2, lit::Autor), "");
+  EXPECT_EQ(Literatur2.zelle(4, lit::Autor), "");
   // Leader and 001 open rows 2 and 3 for the first record and rows 4 and 5 for the second, so each
   // record's fields land on the odd row. The author comes from 100 without its $d, 700 adds a
   // second after "; ", and Erstautor is the first surname.
   EXPECT_EQ(Literatur2.zelle(3, lit::Autor), "Kestrand, Talvin A.; D\xC3\xB6rsek, Miren");
   EXPECT_EQ(Literatur2.zelle(3, lit::Erstautor), "Kestrand");
+  EXPECT_EQ(Literatur2.zelle(3, lit::Id), "3");
   // 245 keeps only $a, trimmed at the end, so the colon stays.
   EXPECT_EQ(Literatur2.zelle(3, lit::Titel),
             "\xC3\x9C"
@@ -142,6 +182,14 @@
   EXPECT_EQ(Literatur2.zelle(3, lit::Ort), " M\xC3\xBCnchen : ");
   EXPECT_EQ(Literatur2.zelle(3, lit::Verlag), " \xC3\x96lberg, ");
   EXPECT_EQ(Literatur2.zelle(3, lit::Jahr), " 2001.");
+  // The second record has no 260, so nothing of the first one's may stand in its row, and no
+  // titled row follows it.
+  EXPECT_EQ(Literatur2.zelle(5, lit::Ort), "");
+  EXPECT_EQ(Literatur2.zelle(5, lit::Verlag), "");
+  EXPECT_EQ(Literatur2.zelle(5, lit::Jahr), "");
+  EXPECT_EQ(Literatur2.zelle(6, lit::Titel), "");
+  EXPECT_EQ(Literatur2.zelle(5, lit::Id), "5");
+  EXPECT_EQ(Literatur2.zelle(5, lit::Erstautor), "Brandhuber");
   EXPECT_EQ(Literatur2.zelle(5, lit::Autor), "Brandhuber, J\xC3\xB6rg");
   EXPECT_EQ(Literatur2.zelle(5, lit::Titel),
             "Gr\xC3\xBCne St\xC3\xA4"
